When the scaled window test fails, its output says little about the cause. A wrong pixel is reported as a decimal number, and the channel order of that number differs between the window's context and the saved PNG, so the colour has to be worked out by hand. A PNG that cannot be read back shows up as a wrong width. A DIB section without pixels makes the paint handler write through a null pointer. Failures should state the position, the actual and the expected colour in one readable notation, and the real reason when the PNG or the DIB is unavailable. What the test checks must stay the same.

The test compares pixels in two places. Inside the WM_PAINT handler it compares GetPixel results with RGB values, and after SaveWindowPng it compares masked 32-bit words from the PNG through the at lambda. Both are plain EXPECT_EQ on unsigned integers, which GoogleTest prints in decimal. The comparisons themselves are right, but a failure leaves the reader with numbers that have to be converted before they mean a colour.

The two kinds of number also use different layouts. A COLORREF is 0x00BBGGRR, while a PNG pixel here is 0xRRGGBB. If the pixel at logical (31, 10) came out blue instead of green, the present check would print 16711680 against 65280. In the PNG checks the same 16711680 means red, because it is 0xFF0000 there. Someone comparing two failures from one run could easily draw the wrong conclusion about which DIB pixel landed where.

I want one notation for both, so a small formatter takes red, green and blue and writes them as #RRGGBB. Each kind of pixel gets its own check that knows its layout: the context one splits the value with GetRValue, GetGValue and GetBValue, and the PNG one shifts from the top. With the example above, the context check reports that logical (31, 10) is #0000FF, want #00FF00. A red pixel in the PNG reads #FF0000.

These checks return a testing::AssertionResult and are used under EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then every failure would carry the helper's line number instead of the line of the failing check. Another option is to convert both sides to text and compare the strings, but that would ignore the top byte of a COLORREF and so weaken the check. I keep the comparison on the integers and use the text only in the message.

GetPixel has one special result: CLR_INVALID, for a point outside the surface or clip. Formatted by channels it would read #FFFFFF and look like an ordinary white pixel, which is the most misleading answer possible on a window where white is expected elsewhere. The context check therefore prints CLR_INVALID by name. At present it appears as 4294967295, which is at least distinct, so the new notation must not lose that.

For the PNG, the position matters as much as the colour. The surface has two pixels per logical pixel, so the message gives both coordinates. If the pixel at (61, 21) were black, the present output would be 0 against 16711680. The new message says that PNG pixel (61, 21), logical (30, 10), is #000000, want #FF0000. That points straight at the DIB's first pixel, and a failure at (61, 21) without one at (60, 20) suggests a blurred or misaligned copy. Dividing by 2 is safe because the test itself requires a scale of 2 before it draws anything.

Loading the PNG has a gap of its own. cairo_image_surface_create_from_png never returns a null pointer; on failure it returns a surface in an error state, whose width reads as 0. Today that appears as a width of 0 where 120 is expected, which looks like a scaling fault although the file is missing or damaged. Asserting cairo_surface_status first, with the path and cairo_status_to_string, names the actual cause, and the size checks then only run on a real image.

The last weak spot is the DIB section. CreateDIBSection fills bits only when it succeeds, and the handler writes px[0] to px[3] without looking at it. If creation failed, the process would crash and take the remaining tests' output with it. The handler is a lambda returning std::optional<LRESULT>, so an ASSERT macro cannot be used there, because it returns void. I record the failure with ADD_FAILURE, then delete the memory context, call EndPaint and return 0, so that painting ends properly. The PNG checks on the DIB then fail too, but the first message already explains them.

No check should disappear or change its expected value: the three context pixels and the seven PNG pixels keep their positions and colours, with 0u becoming black under the same integer comparison. The mask that drops the PNG's top byte stays as well. On a passing run nothing differs, so this needs no test of its own; what should be confirmed is that the messages read well, by temporarily expecting a wrong colour in one check of each kind. The formatter needs cstdio, and I include cstdint and string as well, since the new helpers use them directly.

@@ -3,6 +3,10 @@
 // pixels, a 1× bitmap is copied as whole pixels, and the saved PNG has every
 // pixel of the surface.
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/backend.h"
@@ -11,6 +15,37 @@
 namespace {
 
 class ScaledWindow : public skyvane::test::UiTest {};
+
+// A colour as #RRGGBB: one notation in failures for COLORREFs (0x00BBGGRR) and
+// PNG pixels (0xRRGGBB).
+std::string ColourText(unsigned r, unsigned g, unsigned b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+std::string ColourRefText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // not white
+    return ColourText(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Checks the context's pixel at logical (x, y).
+::testing::AssertionResult DcPixelIs(HDC dc, int x, int y, COLORREF want) {
+    COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logical (" << x << ", " << y << ") is " << ColourRefText(got) << ", want "
+                                         << ColourRefText(want);
+}
+
+// Checks the PNG's pixel (x, y), which at 2× belongs to logical (x / 2, y / 2).
+::testing::AssertionResult PngPixelIs(cairo_surface_t* png, int x, int y, std::uint32_t want) {
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    std::uint32_t got = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](std::uint32_t p) { return ColourText(p >> 16, (p >> 8) & 0xFF, p & 0xFF); };
+    return ::testing::AssertionFailure() << "PNG pixel (" << x << ", " << y << "), logical (" << x / 2 << ", " << y / 2
+                                         << "), is " << text(got) << ", want " << text(want);
+}
 
 TEST_F(ScaledWindow, DrawsInLogicalCoordinatesWithTwiceThePixels) {
     {
@@ -31,6 +66,12 @@
             void* bits = nullptr;
             HDC mem = CreateCompatibleDC(dc);
             HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (bits == nullptr) {
+                ADD_FAILURE() << "CreateDIBSection gave no pixels for the 2×2 DIB";
+                DeleteDC(mem);
+                EndPaint(h, &ps);
+                return 0;
+            }
             auto* px = static_cast<std::uint32_t*>(bits);
             px[0] = 0xFF0000;
             px[1] = 0x00FF00;
@@ -51,9 +92,9 @@
             EXPECT_EQ(GetDeviceCaps(frame, HORZRES), 8);
             DeleteDC(frame);
             DeleteObject(ddb);
-            EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 0));
-            EXPECT_EQ(GetPixel(dc, 31, 10), RGB(0, 255, 0));
-            EXPECT_EQ(GetPixel(dc, 31, 11), RGB(255, 255, 0));
+            EXPECT_TRUE(DcPixelIs(dc, 15, 15, RGB(0, 0, 0)));
+            EXPECT_TRUE(DcPixelIs(dc, 31, 10, RGB(0, 255, 0)));
+            EXPECT_TRUE(DcPixelIs(dc, 31, 11, RGB(255, 255, 0)));
             EndPaint(h, &ps);
             return 0;
         },
@@ -61,18 +102,17 @@
     std::string path = TempPath("scaled.png");
     ASSERT_TRUE(skyvane::user::SaveWindowPng(w, path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(png));
     ASSERT_EQ(cairo_image_surface_get_width(png), 120);
     ASSERT_EQ(cairo_image_surface_get_height(png), 60);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png))[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(20, 20), 0u);          // the logical (10, 10) corner
-    EXPECT_EQ(at(39, 39), 0u);
-    EXPECT_EQ(at(40, 40), 0xFFFFFFu);
-    EXPECT_EQ(at(60, 20), 0xFF0000u);   // the DIB, pixel doubled without blur
-    EXPECT_EQ(at(61, 21), 0xFF0000u);
-    EXPECT_EQ(at(62, 20), 0x00FF00u);
-    EXPECT_EQ(at(63, 23), 0xFFFF00u);
+    EXPECT_TRUE(PngPixelIs(png, 20, 20, 0x000000));  // the logical (10, 10) corner
+    EXPECT_TRUE(PngPixelIs(png, 39, 39, 0x000000));
+    EXPECT_TRUE(PngPixelIs(png, 40, 40, 0xFFFFFF));
+    EXPECT_TRUE(PngPixelIs(png, 60, 20, 0xFF0000));  // the DIB, pixel doubled without blur
+    EXPECT_TRUE(PngPixelIs(png, 61, 21, 0xFF0000));
+    EXPECT_TRUE(PngPixelIs(png, 62, 20, 0x00FF00));
+    EXPECT_TRUE(PngPixelIs(png, 63, 23, 0xFFFF00));
     cairo_surface_destroy(png);
     DestroyWindow(w);
     ASSERT_TRUE(skyvane::user::UseBackend("headless"));  // back to 1× for the other tests
